The sign-in and sign-out test writes out the same refresh-token request and the same accepted status range twice, and only the first place explains the range. State the request and the meaning of a refusal once, so the two checks cannot drift apart. Both must stay as strict as today and still print the status on failure.

The test twice asks whether the server still honours a refresh token: once for oldRefresh after the rotation, and once for liveRefresh after signOut(). Each time it builds the same POST to /auth/v1/token?grant_type=refresh_token through local.raw(), with a body that differs only in the token, and then checks that the status is at least 400 and below 500. The reason for that range, that a 4xx is a refusal while a 5xx means the server broke down, stands only beside the first check. Someone who changes the request or the range in one place can easily miss the other, and the two checks would then mean different things.

I put the request into a local lambda, redeemStatus, which takes the token and returns the status, and the range into a second one, isRefusal, which carries the explanation. Both stay inside the test, because the need arises between these two checks and a new member on the type of local would spread it wider than that. I keep QVERIFY2 at each call site instead of moving it into a lambda: on failure the macro returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would run on. It also keeps the reported line at the check that failed.

The results stay the same for any status. A reply of 400 passes under the present comparison, and isRefusal(400) is true. A reply of 503 fails today and prints 503; isRefusal(503) is false and the message is still 503. A call that gets no answer has status 0, the default in HttpResponse, which is below 400 and so still fails both checks instead of passing for a refusal.

The order of the steps matters and does not move: oldRefresh is redeemed after the refresh, and liveRefresh only after signOut() has completed. The lambda captures local by reference and holds no token of its own, so each call sends exactly the token it is given. The requests still go through raw(), around the client, so whatever the test later expects of the client's own calls should be unaffected. No new case is needed, since these two checks already pin down the behaviour.

@@ -267,21 +267,26 @@
     QCOMPARE(local.auth()->currentSession()->refreshToken, refreshed.value().refreshToken);
     KELVRA_AWAIT(whoAfter, local.client->rpc(QStringLiteral("probe_whoami")));
     QCOMPARE(readString(whoAfter.value(), "user_id"), userId);
-    // Rotation: the previous refresh token is spent.
-    const HttpResponse reuse = local.raw("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                                         Json{{"refresh_token", oldRefresh}});
+    // Offers a refresh token to the server around the client, as another device would, and gives
+    // the status of the reply.
+    const auto redeemStatus = [&local](const QString &refreshToken) {
+        return local.raw("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+                         Json{{"refresh_token", refreshToken}}).status;
+    };
     // Any 4xx status will do: the point is that the server refuses the token, while a 5xx would
     // mean that it broke down instead.
-    QVERIFY2(reuse.status >= 400 && reuse.status < 500, qPrintable(QString::number(reuse.status)));
+    const auto isRefusal = [](int status) { return status >= 400 && status < 500; };
+    // Rotation: the previous refresh token is spent.
+    const int reuse = redeemStatus(oldRefresh);
+    QVERIFY2(isRefusal(reuse), qPrintable(QString::number(reuse)));
 
     // Read before signing out, since afterwards there is no current session to take it from.
     const QString liveRefresh = local.auth()->currentSession()->refreshToken;
     KELVRA_AWAIT(signOut, local.auth()->signOut());
     QVERIFY(!local.auth()->currentSession());
     // Signed out on the server too: the session's refresh token no longer works.
-    const HttpResponse afterOut = local.raw("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                                            Json{{"refresh_token", liveRefresh}});
-    QVERIFY2(afterOut.status >= 400 && afterOut.status < 500, qPrintable(QString::number(afterOut.status)));
+    const int afterOut = redeemStatus(liveRefresh);
+    QVERIFY2(isRefusal(afterOut), qPrintable(QString::number(afterOut)));
     // Data calls go out as nobody again.
     auto anonymous = test::runTask(local.client->rpc(QStringLiteral("probe_whoami")));
     QVERIFY(anonymous.failed());
